Give screen reader users more about the photo in a photograph panel than its file name and its place on the screen. Today the accessible photo answers every text request other than the name with an empty string, and it offers no image information to assistive tools that look for it. The photo should carry a description that states its size in pixels and, when it is cropped, the size of the crop. It should also answer as an accessible image, with that description, its on-screen position and its on-screen size. The name stays as it is.

ShownPhoto is the accessible object that stands for the photo, and its text function is very narrow. It returns photoName when the requested text is QAccessible::Name and the object is valid, and an empty QString for any other request. A screen reader that asks for QAccessible::Description therefore gets nothing, although the view knows more about the photo. The class also derives only from QAccessibleInterface and does not override interface_cast, so a tool that asks for the image interface of this graphic gets a null pointer.

For somebody who cannot see the panel, the file name says little. The size of the photo in pixels matters when choosing a picture to print, and a crop changes how much of it is used. PhotoView already offers both facts publicly. imageRect gives the natural bounds, and cropRect gives the crop in image space, where the zero rectangle means no crop. Image space is the photo's natural pixel rectangle, so both can be stated as pixels without conversion.

Qt already has a type for this purpose, QAccessibleImageInterface, with imageDescription, imageSize and imagePosition. I want ShownPhoto to implement it rather than only fill in the Description text, because the object already reports the Graphic role and a client may well look for the matching interface. Both routes should give the same sentence, so text forwards a Description request to imageDescription. Appending the sizes to the name would be simpler, but the name is the photo's file name and should stay short and exact.

One detail in interface_cast needs care. It returns void*, and Qt turns that pointer straight back into a QAccessibleImageInterface*. With two base classes, the image part of ShownPhoto does not normally sit at the same address as the object itself. Returning plain this would hand out the wrong address, so I cast to QAccessibleImageInterface* first. Requests for other interface types still get nullptr.

For the description I use two complete sentences, one without a crop and one with it. Building the second from the first plus a fragment would make translation harder, since word order differs between languages. Both go through QCoreApplication::translate, which falls back to the English source text when no translation is installed. Whether the program's translations are loaded through Qt's own mechanism still has to be checked; if they are not, users of other languages will hear English here.

Take a photo named beach.jpg that is 3000 by 2000 pixels and has no crop. A Name request gives "beach.jpg" both under the present code and afterwards. A Description request gives an empty string now and will give "3000 by 2000 pixels". If the same photo has a crop 1199.6 wide and 800.2 high, the present answer is still empty, while the new one is "3000 by 2000 pixels, cropped to 1200 by 800". Crops are kept in floats, so I round them with qRound; fractions of a pixel would only be noise when spoken.

imageSize and imagePosition could be read in two ways: the photo's own pixels, or the area it covers on the screen. I choose the screen for both, because a position only makes sense there and a size in different units beside it would mislead. Both come from rect, which already returns photoOnScreen for a valid object. If photoOnScreen is 600 by 400 at (120, 80), the position is (120, 80) and the size is 600 by 400, while the description still says 3000 by 2000 pixels. The comment above these functions has to state that difference.

The object can outlive its view, and the view can stop showing a photo, so the new answers have to follow the same validity rule as the old ones. imageDescription checks isValid before it touches the view and returns an empty string otherwise. The other two need no check of their own: rect returns a default QRect when the object is invalid, which gives a size of 0 by 0 and the position (0, 0). The comment on isValid lists what depends on it, so it must mention the image interface too.

Nothing is cached. The description is composed on each request, so a crop that changes while the same photo stays in the panel is reflected the next time a reader asks. I do not add an event for crop changes, because that would need a call from the place where the crop is set, and the request is about what the photo answers. The comment at the top of the file also has to say that the pixel sizes are read from the view.

A test should show a photo of known size in a panel, take the accessible child for it, and check that the name is unchanged and that Description gives the plain sentence. It should then set a crop with fractional sides and check the rounded sizes in the longer sentence. It should also call imageInterface, which goes through the cast, and compare imageDescription with the Description text and the position and size with rect. Finally, with the photo gone, the description should be empty and the size 0 by 0.

@@ -2,9 +2,10 @@
  * Exposes a PhotoView panel to screen readers through Qt accessibility. A factory, installed once,
  * gives each PhotoView a Panel interface. The Panel lists the panel's widget children and then,
  * while a photo is shown, one extra child standing for that photo. That child, a ShownPhoto, is
- * made on first request, kept in Qt's registry by id and deleted with the Panel. It reads the name
- * and the rectangle from the view each time it is asked. photoChanged sends a reorder event so
- * readers fetch the children again.
+ * made on first request, kept in Qt's registry by id and deleted with the Panel. It reads the name,
+ * the rectangle and the pixel sizes of the photo and its crop from the view each time it is asked,
+ * and answers as an accessible image too. photoChanged sends a reorder event so readers fetch the
+ * children again.
  */
 #include "photoview/PhotoViewAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,12 +21,12 @@
 
 // The shown photo; it stands for whichever photo the panel shows, as a panel
 // that changes tells the reader to look again.
-class ShownPhoto : public QAccessibleInterface {
+class ShownPhoto : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
     explicit ShownPhoto(PhotoView* view) : _view(view) {}
 
-    // text, rect and state all pass through this check; it turns false once the view is destroyed
-    // or no photo is shown.
+    // text, rect, state and the image interface all pass through this check; it turns false once
+    // the view is destroyed or no photo is shown.
     bool isValid() const override { return _view && _view->showsPhoto(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return _view ? _view->window()->windowHandle() : nullptr; }
@@ -38,8 +40,23 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the pointer back as the image interface, which is not the first base class, so
+        // the cast must come before the conversion to void*.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? _view->photoName() : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return isValid() ? _view->photoName() : QString();
+        case QAccessible::Description:
+            return imageDescription();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return isValid() ? _view->photoOnScreen() : QRect(); }
@@ -50,6 +67,28 @@
         state.invisible = !isValid() || !_view->isVisible();
         return state;
     }
+
+    // The photo's own size in pixels, and the crop's when there is one.
+    QString imageDescription() const override {
+        if (!isValid())
+            return QString();
+        const Rect whole = _view->imageRect();
+        const Rect crop = _view->cropRect();
+        // Two whole sentences, so that a translation can order the words of each freely.
+        if (crop.isEmpty())
+            return QCoreApplication::translate("PhotoViewAccessible", "%1 by %2 pixels")
+                .arg(qRound(whole.width()))
+                .arg(qRound(whole.height()));
+        return QCoreApplication::translate("PhotoViewAccessible",
+                                           "%1 by %2 pixels, cropped to %3 by %4")
+            .arg(qRound(whole.width()))
+            .arg(qRound(whole.height()))
+            .arg(qRound(crop.width()))
+            .arg(qRound(crop.height()));
+    }
+    // Where the photo is drawn on the screen, unlike the pixel sizes in the description.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
 private:
     // A guarded pointer, because the registry can keep this interface after the view is deleted.
